Respreading all behind streams at once can give a derived stream more than its own respread would. If the base stream comes first, its rules raise the derived stream's drafts. A derived stream without a target is then measured against that raised month total, and the raised total is also drafted as its target. With the streams in the other order, the result is different.

Respreading all should give each waiting stream the figures and kept target that follow from the plan as it stood before the command, whatever the order. It should also count as one drafting command, so `edited` is published once. Respreading a single stream stays as it is.

`respreadAll` walks the list from `behindStreams()` and calls `respreadStream` for each entry that has days to change and is not yet applied. Each call ends in its own `commit(d)`, so the second stream is measured against drafts that the first one has already changed. For unrelated streams this is harmless. It matters for the base stream, because its respread also runs `rules` for the days it wrote, and the rules set the rehandle and blast-gain drafts from the base figures.

The damage is in the target. `respreadStream` takes `targetBefore` from `targetOf(id)`, and for a stream without a target that is the month total of the effective plan. Within a single call, "before" is correct. Within `respreadAll`, it means before this pass of the loop, which may already be after the base stream's rules have raised the derived stream. The raised total is then both what gets spread and what `setTargetDraft` records.

Take a base stream planned at 1000 on days 1 to 10 and a rehandle stream at 12 percent, so 120 a day, neither with a target. Four days are closed, with 700 a day moved on the base stream and 60 a day on rehandle. The base stream has 10000 less 2800 left over six days, which is 1200 a day. The rules then put rehandle at 144 on those days, and its effective month total becomes 480 plus 864, or 1344. Its respread now shares out 1344 less 240, an average of 184 a day, and 1344 is drafted as its target.

Measured before anything changes, rehandle has a month total of 1200 and 960 left, an average of 160 a day. That is also what `behindStreams()` reports for it before the command runs. The present code does reach 160 if rehandle comes before the base stream, because `overrideDerived` then marks its cells and the rules leave them alone. So the outcome depends on the sort order of the streams, which should have no say in it.

The simplest repair would be to handle derived streams first and the base stream last. That gives the right figures, but it leaves correctness resting on an ordering trick, and `respreadAll` would still commit once per stream. The controller's contract says a drafting command replaces each map it changes once and that `edited` is published once per command. Measuring everything first and drafting it in one `DraftState` fixes both problems for the same reason: the command reads one state and writes one state.

I therefore separate measuring from drafting. A small file-local struct holds a stream's id, its figures by day in BCM, and the month total it has to keep as its target, which is empty when the stream already has one. The function that fills it needs only public queries of the controller, `respreadStored`, `hasTarget` and `targetOf`, so no header has to change. `respreadStream` uses the same function, which keeps a single definition of what a respread drafts. Its results stay the same, since the target and the figures are still read before its `DraftState` is built.

The order inside the combined draft matters. All figures are laid into one copy of the drafts and all derived streams in the list are overridden before `assignDraft`, and only after that do the rules run for the base stream's days. If the rules ran before a derived stream was marked, they would write over its respread. Marking days 1 to `days()`, as the single command does, also keeps them off days where the base stream has plan and the derived stream has none, where a rule figure would push the derived stream past its target. This relies on `rules` honouring the marks held in the `DraftState` it is given; it probably does, since it works on that same object, but I should check it in the commands source.

A derived stream that is not waiting for a respread still follows the base stream by rule, as it does now. One case does change: a behind derived stream that the base stream's rules happened to bring into line used to be skipped, because `respreadApplied` read the newer drafts. It now gets its own respread and is marked as overridden. The comment describing that skip becomes untrue and has to go.

`respreadAll` needs its own `canEdit()` check, because it no longer passes through `respreadStream`. The respread setting is already covered, since `behindStreams()` answers an empty list while it is off. When nothing is waiting, the command returns before building a draft, so nothing is committed, as today.

A test should put the base stream and a rehandle stream without a target behind together and call `respreadAll` with the two in each sort order. Both runs should leave rehandle with 960 over its six open days and a drafted target of 1200, and the base stream with 7200 over its own. A watcher on `edited` should fire once for the command. A last case with only the base stream behind should show rehandle following at 144, so that the rules are seen to run still.

@@ -125,6 +125,31 @@
 
 // ---- respread -------------------------------------------------------------------------------------
 
+namespace {
+
+// What the respread of one stream drafts, measured before any draft changes.
+struct MeasuredRespread {
+    QString id;
+    QMap<int, double> figures;           // BCM by day
+    std::optional<double> keptTarget{};  // the month total to keep as its target; none when it has one
+};
+
+// Nothing when the stream has no respread.
+std::optional<MeasuredRespread> measuredRespread(const TrackerController& c, const QString& id) {
+    const auto figures = c.respreadStored(id);
+    if (!figures) return std::nullopt;
+    MeasuredRespread out{id, *figures, std::nullopt};
+    if (!c.hasTarget(id)) out.keptTarget = c.targetOf(id);
+    return out;
+}
+
+// Puts the measured figures into the drafts.
+void layOver(TrackerGrid& drafts, const MeasuredRespread& m) {
+    for (auto it = m.figures.cbegin(); it != m.figures.cend(); ++it) drafts.insert({it.key(), m.id}, it.value());
+}
+
+}  // namespace
+
 std::optional<Respread> TrackerController::respreadFor(const QString& id) const {
     const int closed = std::clamp(closedDays(), 0, days());
     // The effective plan includes the drafts, so a respread already drafted is what gets measured
@@ -222,31 +247,46 @@
 
 void TrackerController::respreadStream(const QString& id) {
     if (!canEdit() || !respreadOn()) return;
-    const auto figures = respreadStored(id);
-    if (!figures) return;
-    // Taken before any draft changes, as it may have to be filed below as the stream's own target.
-    const double targetBefore = targetOf(id);
+    const auto measured = measuredRespread(*this, id);
+    if (!measured) return;
     // All changes are made on this copy and reach the controller together in the commit at the
     // end.
     DraftState d = draftState();
     TrackerGrid next = d.drafts;
-    for (auto it = figures->cbegin(); it != figures->cend(); ++it) next.insert({it.key(), id}, it.value());
+    layOver(next, *measured);
     overrideDerived(d, id, 1, days());
     assignDraft(d, next);
     // A stream without a target keeps the month total it had before as its target.
-    if (!hasTarget(id)) setTargetDraft(d, id, targetBefore);
+    if (measured->keptTarget) setTargetDraft(d, id, *measured->keptTarget);
     // Only a respread of the base stream runs the rules, and only for the days it wrote.
-    if (id == baseId()) rules(d, figures->keys());
+    if (id == baseId()) rules(d, measured->figures.keys());
     commit(d);
 }
 
 void TrackerController::respreadAll() {
+    if (!canEdit()) return;
+    // Every stream is measured before any draft changes. The rules of the base stream move the
+    // derived streams, and with them the month total a stream without a target is measured by.
+    QList<MeasuredRespread> waiting;
     for (const BehindStream& b : behindStreams()) {
-        // The list was built before the first respread, but this check reads the current drafts,
-        // so a stream brought into line by an earlier pass of the loop is skipped.
         if (b.days < 1 || respreadApplied(b.materialId)) continue;
-        respreadStream(b.materialId);
-    }
+        if (const auto measured = measuredRespread(*this, b.materialId)) waiting << *measured;
+    }
+    if (waiting.isEmpty()) return;
+    DraftState d = draftState();
+    TrackerGrid next = d.drafts;
+    // The derived streams among them are all marked before the rules run below, so that the base
+    // stream does not write over their respread.
+    for (const MeasuredRespread& m : waiting) {
+        layOver(next, m);
+        overrideDerived(d, m.id, 1, days());
+    }
+    assignDraft(d, next);
+    for (const MeasuredRespread& m : waiting) {
+        if (m.keptTarget) setTargetDraft(d, m.id, *m.keptTarget);
+        if (m.id == baseId()) rules(d, m.figures.keys());
+    }
+    commit(d);
 }
 
 }  // namespace qrd
